In the generated asset list, all column heads of a page are drawn at the same spot, on top of each other, and there are five heads for six amounts. Each amount column should have its own head where the column starts, so the preview benchmarks draw a realistic page.

The head loop computes its x position as 4000 + 900 * (y % 5), but y does not change inside that loop; it only advances by 2 * linje afterwards. The remainder is therefore the same for all five heads, and they land at one x. The expression looks like it was meant to step through the columns, but it uses the vertical position as if it were a column index. With y at 838 the remainder is 3 and every head is drawn at 6700. With y at 472 the remainder is 2 and every head is drawn at 5800. Neither value is the start of an amount column, because the amounts start at 4200 + 900 * k.

Replacing y % 5 with a counter would separate the heads, but they would still start from 4000 while the amounts start from 4200, and the sixth amount would still have no head. I prefer to state the column geometry once and let both loops use it. KolonneStart and KolonneKant give a column's left start and right edge, and Kolonner sets the size of the head array as well as both loop bounds. The heads then start at 4200, 5100, 6000, 6900, 7800 and 8700 whatever y is. The amounts keep exactly the positions they have today, for example 4200 with the edge 5000 for the first column and 8700 with the edge 9500 for the last.

Six columns need a sixth head, so I add "afgang" and keep the five existing texts in their order. The heads remain plain texts that are not right-aligned, and I give them an x2 equal to their x1, as the line's name text does, instead of 0. No text width is measured here, so a long head such as "anskaffelses-" may still reach slightly past the 900 pixels between two columns. That is a matter of width and not of the heads sharing one position.

The benchmark's workload shifts a little: each page holds one more text, and the heads cover separate areas. Timings taken before and after are therefore not strictly comparable, although the difference is probably small next to the many amount lines. A check on the generated pages would pin down that the heads' x1 values are all different and equal the x1 values of the amounts in the first line below them, both for a page with the title and for one without it.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+// The amount columns of the list, left to right, with the head that stands over each.
+constexpr int Kolonner = 6;
+constexpr const char* Hoveder[Kolonner] = {"anskaffelses-", "opskrivning", "afgang",
+                                           "af-/nedskre-", "periodens ", "bogført vær-"};
+
+// Where column k (0-based) starts, and its right edge, in printer pixels.
+constexpr int KolonneStart(int k) { return 4200 + 900 * k; }
+constexpr int KolonneKant(int k) { return 5000 + 900 * k; }
+
 // Pages like those of the asset list on an A4 printer at 1200 dpi: a title, the column
 // heads, and some sixty lines of a name and six amounts each, with rules between groups.
 std::shared_ptr<const OptagneSider> Aktivliste(int antal)
@@ -35,14 +44,14 @@
             side.push_back({PageOp::Kind::Text, PageFont::Heading, 472, y, 472, y, "Aktivliste for 2006"});
             y += 2 * linje;
         }
-        for (const char* hoved : {"anskaffelses-", "opskrivning", "af-/nedskre-", "periodens ", "bogført vær-"})
-            side.push_back({PageOp::Kind::Text, PageFont::Amount, 4000 + 900 * (y % 5), y, 0, y, hoved});
+        for (int k = 0; k < Kolonner; ++k)
+            side.push_back({PageOp::Kind::Text, PageFont::Amount, KolonneStart(k), y, KolonneStart(k), y, Hoveder[k]});
         y += 2 * linje;
         while (y < 13000) {
             side.push_back({PageOp::Kind::Text, PageFont::Amount, 472, y, 472, y,
                             std::to_string(nr) + " Aktiv nummer " + std::to_string(nr)});
-            for (int k = 0; k < 6; ++k)
-                side.push_back({PageOp::Kind::Text, PageFont::Amount, 4200 + 900 * k, y, 5000 + 900 * k, y,
+            for (int k = 0; k < Kolonner; ++k)
+                side.push_back({PageOp::Kind::Text, PageFont::Amount, KolonneStart(k), y, KolonneKant(k), y,
                                 std::to_string(60000 + nr) + ",00", true});
             if (nr % 10 == 0) {
                 y += linje;
